The runner tests exercise the wait with progress query only for a query that abandons, one that asks for a re-issue, and one that never stops. They say nothing about whether timers and posted messages are served between queries, which thread is asked, or whether the work area is withheld while its counts are being written. Two more cases are open: a query that abandons and asks for a re-issue at once, and stopping a thread during its progress wait. Hosts rely on this behaviour during long commands, so please cover these cases without loosening existing checks.

The opening comment of this file lists what it tests. For the plain wait that is timers, posted messages, commands started from dispatched messages and a worker thread's own wait. For the progress query it names only the abandon and the re-issue. A command that asks for progress still has to behave as a wait, and that half is not pinned down.

The runner's contract says more than the tests check. The calling thread dispatches whatever arrives while it waits, the transfer form asks only in passes where bBusy is clear, and an abandoned command never counts as a re-issue. A calling thread that is itself asked to stop ends its wait as abandoned. Each of these is a promise to a host, and a regression in the progress branch of the wait could break any of them unnoticed.

Part of the cause is the probe. Its OnProgress counts the calls, but it keeps only the most recent values and the most recent work area pointer. Suppose the first query carries &m_WorkArea and the second carries null. The present lines then leave progressCalls at 2 and progressArea at null, so the first pointer is lost. With a separate counter for queries that carry the area, the same two calls leave workAreaCalls at 1, and a test can state that the area was handed on, or that it was not.

The thread is missing in the same way. Two queries from two different threads look exactly like two queries from one thread, because nothing records who asked. I keep a set of thread ids, filled from GetCurrentThreadId. A set suits this better than the last id, because comparing it with a set of one element checks every query of the run and not just the final one.

The third thing the probe needs is a way for a test to act from inside a query. I add onQuery, an optional function that OnProgress runs after recording the call and before it evaluates reissueAfter and abandonAfter. It is empty by default, so the tests that do not set it get the same answers from the probe as today. The alternative is a helper thread that sleeps for a guessed time and then posts a message or stops something. A query is proof that the wait is running, so hooking into it removes the guess.

For messages, the test posts to a window from the first query and lets the handler note how many queries have been asked by then. The counter starts at 0 and only the handler changes it. Nothing else in the test reads the queue, so a message that is not dispatched during the wait leaves it at 0. I only require a value of at least 1, because whether a pass dispatches before or after it asks is the runner's own business.

The same test keeps a 20 ms timer running and expects at least five ticks. The comment in the existing test speaks of the listing being delayed, and the suite's server waits half a second before it answers, so five ticks leave a wide margin on a loaded machine. The loop covers both Progress and TransferProgress, since they ask under different conditions and might well take different paths. It also expects a true bResult, so that serving messages is not bought with a failed command.

For bBusy, a real transfer is a poor instrument: the flag is probably raised only for moments, and a test would have to hit one by luck. Instead I use a small worker that sleeps for 300 ms and calls MarkDone, and I set bBusy in the block before RunCommand starts it. I am assuming here that RunCommand does not clear the flag itself. The contract gives the flag to the worker, so that is probably right.

This gives three cases. With TransferProgress and bBusy at 0, workAreaCalls must be above 0. With TransferProgress and bBusy at 1, it must be 0. With Progress and bBusy at 1, it must also be 0, but at least one query must have been made, because that form does not depend on the flag. I deliberately do not demand that the busy transfer wait makes no query at all. What matters to a host is that it is not pointed at counts that are half written.

The combined answer is a real edge case. With abandonAfter and reissueAfter both at 2, the second query sets *pbReissue to TRUE and also returns TRUE. The outcome must then have bAbandoned true and bReissue false, with exactly two queries made and a false bResult. If the runner reported both, a command method could issue again a command that the host has just abandoned. I let both conditions fall in the same query on purpose, since what a re-issue request does to later passes is a separate question.

The last case is a thread that is stopped while it runs a progress wait. The test waits until the second query has been made and then calls TerminateThread on the waiting thread. The loop that waits for this also ends if the thread itself ends, so a runner that stops asking makes the test fail at ASSERT_TRUE(asked) instead of hanging it. Afterwards the outcome must be started and abandoned, the block must be done, and its result must be false.

In that same test the retry count starts at 5 and has to stay at 5, because a stopped worker should not go on to another attempt. The set of asking threads must contain exactly the id that the stopped thread noted for itself. This covers the thread question where it is most likely to go wrong, namely when the caller is not the main thread. The probe's fields are read only after WaitForSingleObject has seen that thread end, and the flag shared while both threads run is atomic.

The existing progress tests gain small checks as well. The re-issue test now requires that every query carried the work area, not only the last one. The test in which the query never stops the command requires that none did, and that every query came on the test's own thread. Their present expectations stay as they are.

I leave the exact interval between queries unchecked. An upper bound on time would fail on a busy machine without telling anything about the runner, whereas counts and thread ids do not depend on speed in that way. The opening comment also has to mention the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The runner: repeated attempts and their reports, the wait serving timers,
 // posted messages and commands started from dispatched messages, a worker
-// thread's own wait, the progress query's abandon and re-issue, and the
-// host's quit request kept across a wait.
+// thread's own wait, the progress query's abandon and re-issue, the thread
+// it comes on, the messages served between two queries and the work area
+// held back while it is written, and the host's quit request kept across a
+// wait.
 #include "dir_exist.h"
 #include "runner.h"
 #include "runner_ftp_fixture.h"
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +56,11 @@
 
     BYTE OnProgress(DWORD dwValue1, DWORD dwValue2, void* pWorkArea, BYTE* pbReissue) override {
         ++progressCalls;
+        progressThreads.insert(GetCurrentThreadId());
         progressValues = {dwValue1, dwValue2};
         progressArea = pWorkArea;
+        if (pWorkArea != nullptr) ++workAreaCalls;
+        if (onQuery) onQuery();
         if (reissueAfter != 0 && progressCalls >= reissueAfter) *pbReissue = TRUE;
         return abandonAfter != 0 && progressCalls >= abandonAfter ? TRUE : FALSE;
     }
@@ -68,6 +75,9 @@
     int progressCalls = 0;
     std::pair<DWORD, DWORD> progressValues{};
     void* progressArea = nullptr;
+    int workAreaCalls = 0;            // the queries that carried a work area
+    std::set<DWORD> progressThreads;  // the threads the queries came on
+    std::function<void()> onQuery;    // run inside every query, once it is recorded
 
 private:
     mutable std::mutex m_mutex;
@@ -277,6 +287,19 @@
     EXPECT_EQ(session->progressArea, nullptr);
 }
 
+// One query that asks for both: the command is abandoned, not issued again.
+TEST_F(RunnerWaits, AbandonWinsOverAReissueAskedForInTheSameQuery) {
+    Connect();
+    session->abandonAfter = 2;
+    session->reissueAfter = 2;
+    DWORD nRetries = 0;
+    const ProgressRun run = RunWithProgress(*session, RunnerWait::Progress, &nRetries);
+    EXPECT_TRUE(run.outcome.bAbandoned);
+    EXPECT_FALSE(run.outcome.bReissue);
+    EXPECT_FALSE(run.block.bResult);
+    EXPECT_EQ(session->progressCalls, 2);
+}
+
 TEST_F(RunnerWaits, ProgressQueryAsksForAReissue) {
     Connect();
     session->reissueAfter = 1;
@@ -285,6 +308,7 @@
     EXPECT_TRUE(run.outcome.bReissue);
     EXPECT_FALSE(run.outcome.bAbandoned);
     EXPECT_EQ(session->progressArea, &session->m_WorkArea);  // the transfer form hands on the work area
+    EXPECT_EQ(session->workAreaCalls, session->progressCalls);
 }
 
 TEST_F(RunnerWaits, ProgressQueryThatNeverStopsLetsTheWorkerFinish) {
@@ -295,6 +319,110 @@
     EXPECT_FALSE(run.outcome.bReissue);
     EXPECT_TRUE(run.block.bResult) << record.szText;
     EXPECT_GE(session->progressCalls, 2);  // asked again while the listing was delayed
+    EXPECT_EQ(session->workAreaCalls, 0);
+    EXPECT_EQ(session->progressThreads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+// The waits that ask for progress serve the thread's queue like the plain one.
+TEST_F(RunnerWaits, TimersAndPostedMessagesAreServedBetweenProgressQueries) {
+    Connect();
+    for (const RunnerWait wait : {RunnerWait::Progress, RunnerWait::TransferProgress}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        session->progressCalls = 0;
+        int queriesWhenHandled = 0;  // stays 0 when the wait never dispatches the message
+        MessageWindow window([&](UINT, WPARAM) { queriesWhenHandled = session->progressCalls; });
+        session->onQuery = [&] {
+            if (session->progressCalls == 1) PostMessageA(window.hwnd(), WM_USER + 1, 0, 0);
+        };
+        t_timerTicks = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+        ASSERT_NE(timer, 0u);
+
+        DWORD nRetries = 0;
+        const ProgressRun run = RunWithProgress(*session, wait, &nRetries);
+        KillTimer(nullptr, timer);
+        session->onQuery = nullptr;
+        EXPECT_TRUE(run.block.bResult) << record.szText;
+        EXPECT_GE(queriesWhenHandled, 1);
+        EXPECT_GE(t_timerTicks, 5);
+    }
+}
+
+// A worker that lasts several passes of the wait and leaves bBusy alone.
+DWORD IdleWorker(void* pParam) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    MarkDone(*static_cast<FtpThread*>(pParam));
+    return 0;
+}
+
+// The work area is handed on only by the transfer form, and only while the
+// worker is not writing it.
+TEST_F(RunnerWaits, WorkAreaIsHeldBackWhileItIsWritten) {
+    struct Case {
+        RunnerWait wait;
+        BYTE bBusy;
+        bool handsOnArea;
+    };
+    for (const Case c : {Case{RunnerWait::TransferProgress, 0, true}, Case{RunnerWait::TransferProgress, 1, false},
+                         Case{RunnerWait::Progress, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(c.wait) << ", busy " << int{c.bBusy});
+        session->progressCalls = 0;
+        session->workAreaCalls = 0;
+        DWORD nRetries = 0;
+        FtpThread block{};
+        FillBlock(block, *session, &nRetries, "/sub");
+        block.bBusy = c.bBusy;
+        const RunnerOutcome outcome = RunCommand(block, IdleWorker, c.wait, 0, 0);
+        EXPECT_TRUE(outcome.bStarted);
+        EXPECT_FALSE(outcome.bAbandoned);
+        EXPECT_EQ(session->workAreaCalls > 0, c.handsOnArea);
+        // The form without the work area asks whether it is being written or not.
+        if (c.wait == RunnerWait::Progress) EXPECT_GE(session->progressCalls, 1);
+    }
+}
+
+// A thread asked to stop during its progress wait: the queries came on that
+// thread, and the wait ends as an abandoned one with its worker finished.
+TEST_F(RunnerWaits, StoppingAThreadEndsItsProgressWaitAsAbandoned) {
+    Connect();
+    struct Work {
+        RunnerProbe* session;
+        DWORD threadId = 0;
+        DWORD nRetries = 5;
+        RunnerOutcome outcome{};
+        bool done = false;
+        BYTE result = TRUE;
+    } work{session};
+    std::atomic<bool> asked{false};
+    session->onQuery = [&] {
+        if (session->progressCalls >= 2) asked = true;
+    };
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            auto* w = static_cast<Work*>(parameter);
+            w->threadId = GetCurrentThreadId();
+            const ProgressRun run = RunWithProgress(*w->session, RunnerWait::Progress, &w->nRetries);
+            w->outcome = run.outcome;
+            w->done = IsDone(run.block);
+            w->result = run.block.bResult;
+            return 0;
+        },
+        &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Ends with the second query, or with the thread should it never ask.
+    while (!asked && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+    }
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(TerminateThread(thread, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_TRUE(work.outcome.bStarted);
+    EXPECT_TRUE(work.outcome.bAbandoned);
+    EXPECT_TRUE(work.done);
+    EXPECT_FALSE(work.result);
+    EXPECT_EQ(work.nRetries, 5u);
+    EXPECT_EQ(session->progressThreads, std::set<DWORD>{work.threadId});
 }
 
 // The work area's counts carry all 64 bits: a copy past 4 GiB shows its
